When a plain atomic write fails and its staging file then cannot be removed either, the error names only the first failure, and the leftover hidden file stays in the user's folder without a word. In that case the error should also give the leftover's name and why the removal failed, after the original cause. Errors where no staging file stays behind should keep their present text.

Both clean-up paths cast the result of `platform::remove_name_at` to void and then return `bare(...)` with the original error number. Putting the cause first is right, and the comment in `rename_staged_at` says so: the removal must not hide it. But dropping the second result altogether loses the fact that a file is still there. In `stage_write_at` this is worse, because the staging name is returned only on success. On failure the caller never learns a name that contains a process id, a sequence number and random digits.

The error string is the only channel these functions have, so the extra information belongs there. Printing to stderr from here would separate it from the failure it explains, and this code has no logger to hand it to. Returning the removal error instead of the cause would do what the existing comment warns against. So I keep the cause as the beginning of the text and append a second clause only when the removal fails too. Both functions need the same behaviour, so one helper, `discard_staging`, does the removal and builds the text, and each failure path becomes a single return. The two-argument `os_error_text` already formats a sentence followed by the system description, which suits the appended clause.

`ENOENT` from the removal needs separate treatment. It means the staging file is already gone, for instance because something else deleted it before the rename, so claiming a leftover would be wrong and the text stays bare. The staging name is also derived from the target name, which need not be valid UTF-8, and the error text probably ends up in a JSON answer. I therefore pass the name through `path_text`, which replaces invalid bytes. The header describes the failure of the combined write as the bare system error text, but it also promises that the staging file is removed. The longer text appears only where that second promise has already failed.

Suppose `write_all` fails with `EIO` and the removal then fails with `EROFS`. Today the caller gets "Input/output error (os error 5)" and nothing else. With the helper, the same text is followed by "; staging file", the staging name, and "was left behind: Read-only file system (os error 30)". If the removal succeeds after the same `EIO`, the caller gets exactly "Input/output error (os error 5)", as now. That matters because the existing tests compare the error of `write_via_staging_rename` exactly, including for the target `d/target`.

A test can reach the double failure without a faulty disk by calling `rename_staged_at` with a directory as the staging name and an existing regular file as the target. On Linux the rename should fail with `ENOTDIR` and the removal with `EISDIR`, so the test can check that the first cause leads and that the name and the second cause follow. A second case should pass a staging name that does not exist and expect only the bare `ENOENT` text.

@@ -8,6 +8,7 @@
 #include "engine/atomic_write.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/path_parts.hpp"
 #include "engine/staging_names.hpp"
@@ -19,6 +20,21 @@
 namespace {
 
 std::unexpected<std::string> bare(int error_number) { return std::unexpected(os_error_text(error_number)); }
+
+// Removes the staging file of a write that failed with `error_number` and answers the error to
+// report. The cause of the failure always comes first; a staging file that could not be removed is
+// named after it, because its name is not known to anyone else.
+std::unexpected<std::string> discard_staging(int dir, const std::string& staging, int error_number) {
+  std::string text = os_error_text(error_number);
+  const auto removed = platform::remove_name_at(dir, staging);
+  // ENOENT means that the file is gone already, so there is no leftover to report.
+  if (!removed && removed.error() != ENOENT) {
+    // The name comes from the target's name, which need not be valid UTF-8.
+    const std::string leftover = "staging file " + path_text(staging) + " was left behind";
+    text += "; " + os_error_text(leftover, removed.error());
+  }
+  return std::unexpected(std::move(text));
+}
 
 }  // namespace
 
@@ -55,17 +71,15 @@
   *file = platform::UniqueFd();
   // From here the caller owns the staging file and has to rename or remove it.
   if (written) return staging;
-  (void)platform::remove_name_at(dir, staging);
-  return bare(written.error());
+  return discard_staging(dir, staging, written.error());
 }
 
 std::expected<void, std::string> rename_staged_at(int dir, const std::string& staging, const std::string& name) {
   const auto renamed = platform::rename_over_at(dir, staging, name);
   if (renamed) return {};
-  (void)platform::remove_name_at(dir, staging);
-  // Reports why the rename failed; the result of the removal is ignored so that it cannot hide the
-  // cause.
-  return bare(renamed.error());
+  // Reports why the rename failed; a removal that fails too is only added after that, so that it
+  // cannot hide the cause.
+  return discard_staging(dir, staging, renamed.error());
 }
 
 std::expected<void, std::string> write_staged_then_rename_at(int dir, const std::string& name,
